The test of the popup row check compares only how many faults a sample menu gives. A sample would still pass if the check blamed the wrong row, the wrong command or the wrong rule, as long as the count came out the same. Several rules have no sample at all, such as a separator that ends a menu. Each sample should state which rule is broken, at which row and by which command, and these gaps should be covered. The wording of the report lines should be pinned too. The lines reported for the real popups must keep their present wording and order.

RowFaults checks the rows of one popup against four rules and returns one std::string per broken rule. A separator must divide two groups, a row must have a caption or a picture, a command must not appear twice, and a caption shared by two commands must match what the tables give each of them. The real-menu test prints those strings. The sample test calls the same function and looks only at size().

That is the weakness. The sample test exists to prove that the row check is right, because the real-menu test is green whenever the check finds nothing. If the check itself goes wrong, only the samples can show it. A bare count cannot tell one kind of fault from another, nor the right row from its neighbour.

The sample with a leading and a doubled separator shows this. Its rows are a separator, command 3, two separators and command 4, and the expected count is 2. The present condition flags row 0 because i == 0, and row 3 because the row before it is a separator. A broken condition that missed row 0 but flagged both row 2 and row 3 would also give 2, and the sample would still pass. The expectation I want is the pair of rows 0 and 3.

The sample for one command twice has the same problem. It expects 1, and any single fault satisfies that, including a blank-row fault raised by mistake. The sample for the two connector captions expects 2 without saying that commands 1 and 2 are the ones blamed.

The smallest remedy would be to put the expected strings into the samples. I decide against it for two reasons. Every sample would then repeat whole sentences, so rewording one message would break many samples that are about the rules. The strings also leave out information: the text for a repeated command gives only the command number, not the row where the repeat appears, so a wrong row would stay hidden.

So I separate finding a fault from describing it. RowFaults returns plain values, each a RowFault with a RowFaultKind, the row index and the command of that row. A second function, RowFaultText, turns one such value into the line the report prints. RowFaults then has no use for the popup's path, so that parameter moves to the text function, where it is needed.

The comparison needs equality on RowFault, and a defaulted operator== provides it. The platform headers already use operator<=> and requires clauses, so the language version allows this. I also add a PrintTo overload, because the test framework would otherwise print a mismatching fault as raw bytes, and the point of this work is a failure that can be read at once.

The shared-caption rule needs some care. Today mapCaptions holds a set of commands for each caption, and the row is lost by the time the fault is made. I make the inner container a map from command to row, filled with emplace. If a command appears twice under one caption, emplace keeps the first row, and the number of distinct commands stays what the set gave. The size test below 2 therefore means the same as before, and the iteration order is still by caption and then by command.

The report must not change for anyone reading a failure. RowFaultText uses the same wording as the strings it replaces, with the path and a colon in front. The shown caption comes from the row the fault names, and the table's text comes from mapTexts.at. That lookup is safe for faults from RowFaults, because it creates a WrongCaption fault only after finding the command in the same map.

With exact expectations in place, I fill in the rules that have no sample. The i + 1 == arrRows.size() part of the separator condition is never exercised today, so I add a menu that ends in a separator, which must give row 1. A menu made of a lone separator meets both the first and the last condition but must give a single fault at row 0, because the conditions are joined in one if.

For blank rows I add one whose command is 0, since such a row is still wrong when it has neither a caption nor a picture and is not a separator. For repeats I add a command that returns after a separator under another caption, which must be reported at row 2. I also add two picture cells with the same command, because a palette cell is excused from having a caption but not from being unique.

For captions I add two boundaries. When commands 1 and 2 both show the text that the table gives to command 1, only command 2 is wrong, at row 1. When command 1 alone shows a caption that differs from its table text, there is no fault, because the rule concerns shared captions only. The second sample records a deliberate limit of the check, so that nobody tightens it by accident.

One mixed sample pins the order and the first-row choice together. Its rows are a separator, command 1 twice and command 2, all three commands captioned 连接线. The present lines produce four strings: the separator at row 0, command 1 standing twice, and one caption complaint each for commands 1 and 2. The new lines give IdleSeparator at row 0, RepeatedCommand at row 2 for command 1, then WrongCaption at row 1 for command 1 and at row 3 for command 2. Rendered as text, these are the same four lines in the same order.

The wording gets a small test of its own with one fault of each kind. It uses ASCII captions so that the expected narrow literals do not depend on the compiler's execution character set. None of the new samples needs a frame or a menu handle, so they rest only on the row check itself. The real-menu test still counts every fault and still expects 0, so it is exactly as strict as before.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/QLAppFixture.h"
 #include "platform/ui/MFCMenuBar.h"
@@ -175,39 +177,76 @@
     EXPECT_EQ(nMissing, 0) << "commands without a way in:\n" << missing.str();
 }
 
+enum class RowFaultKind {
+    IdleSeparator,    // a separator that does not divide two groups
+    BlankRow,         // a row with neither a caption nor a picture
+    RepeatedCommand,  // a command that an earlier row has already
+    WrongCaption,     // a caption shared with another command, not the text the tables give this one
+};
+struct RowFault {
+    RowFaultKind nKind;
+    size_t nRow;
+    UINT nCommand;  // the row's command, 0 when it has none
+    bool operator==(const RowFault&) const = default;
+};
+
+// How a failed comparison shows a fault.
+void PrintTo(const RowFault& fault, std::ostream* pStream)
+{
+    static const char* const kNames[] = {"IdleSeparator", "BlankRow", "RepeatedCommand", "WrongCaption"};
+    *pStream << kNames[static_cast<size_t>(fault.nKind)] << " at row " << fault.nRow << " (" << fault.nCommand << ")";
+}
+
+// The report's line for a fault that RowFaults found in these rows.
+std::string RowFaultText(const CString& strPath, const std::vector<MenuRow>& arrRows,
+                         const std::map<UINT, CString>& mapTexts, const RowFault& fault)
+{
+    const std::string strWhere = Utf16ToUtf8(strPath) + ": ";
+    const std::string strRow = std::to_string(fault.nRow);
+    const std::string strCommand = std::to_string(fault.nCommand);
+    switch (fault.nKind) {
+    case RowFaultKind::IdleSeparator:
+        return strWhere + "a separator at row " + strRow + " divides nothing";
+    case RowFaultKind::BlankRow:
+        return strWhere + "row " + strRow + " (" + strCommand + ") is blank";
+    case RowFaultKind::RepeatedCommand:
+        return strWhere + strCommand + " stands twice";
+    case RowFaultKind::WrongCaption:
+        return strWhere + strCommand + " shows \"" + Utf16ToUtf8(arrRows[fault.nRow].strCaption) +
+               "\" where its table gives \"" + Utf16ToUtf8(mapTexts.at(fault.nCommand)) + "\"";
+    }
+    return strWhere;
+}
+
 // What a popup's rows show against the tables: a blank row only where a separator divides two
 // groups, no command twice, and a caption two commands share only where the tables give both
-// that text. Returns one line per fault.
-std::vector<std::string> RowFaults(const CString& strPath, const std::vector<MenuRow>& arrRows,
-                                   const std::map<UINT, CString>& mapTexts)
-{
-    std::vector<std::string> arrFaults;
-    const std::string strWhere = Utf16ToUtf8(strPath) + ": ";
-    std::map<CString, std::set<UINT>> mapCaptions;
+// that text. Returns the faults in row order, those of shared captions after the others.
+std::vector<RowFault> RowFaults(const std::vector<MenuRow>& arrRows, const std::map<UINT, CString>& mapTexts)
+{
+    std::vector<RowFault> arrFaults;
+    std::map<CString, std::map<UINT, size_t>> mapCaptions;  // each caption's commands, with their first rows
     std::set<UINT> setSeen;
     for (size_t i = 0; i < arrRows.size(); ++i) {
         const MenuRow& row = arrRows[i];
         if (row.bSeparator) {
             if (i == 0 || i + 1 == arrRows.size() || arrRows[i - 1].bSeparator)
-                arrFaults.push_back(strWhere + "a separator at row " + std::to_string(i) + " divides nothing");
+                arrFaults.push_back({RowFaultKind::IdleSeparator, i, row.nCommand});
             continue;
         }
         if (row.strCaption.IsEmpty() && !row.bPicture)
-            arrFaults.push_back(strWhere + "row " + std::to_string(i) + " (" + std::to_string(row.nCommand) +
-                                ") is blank");
+            arrFaults.push_back({RowFaultKind::BlankRow, i, row.nCommand});
         if (row.nCommand != 0 && !setSeen.insert(row.nCommand).second)
-            arrFaults.push_back(strWhere + std::to_string(row.nCommand) + " stands twice");
+            arrFaults.push_back({RowFaultKind::RepeatedCommand, i, row.nCommand});
         if (row.nCommand != 0 && !row.strCaption.IsEmpty())
-            mapCaptions[row.strCaption].insert(row.nCommand);
-    }
-    for (const auto& [strCaption, setCommands] : mapCaptions) {
-        if (setCommands.size() < 2)
+            mapCaptions[row.strCaption].emplace(row.nCommand, i);
+    }
+    for (const auto& [strCaption, mapRows] : mapCaptions) {
+        if (mapRows.size() < 2)
             continue;
-        for (UINT nCommand : setCommands) {
+        for (const auto& [nCommand, nRow] : mapRows) {
             const auto it = mapTexts.find(nCommand);
             if (it != mapTexts.end() && it->second != strCaption)
-                arrFaults.push_back(strWhere + std::to_string(nCommand) + " shows \"" + Utf16ToUtf8(strCaption) +
-                                    "\" where its table gives \"" + Utf16ToUtf8(it->second) + "\"");
+                arrFaults.push_back({RowFaultKind::WrongCaption, nRow, nCommand});
         }
     }
     return arrFaults;
@@ -219,23 +258,49 @@
     struct Case {
         const char* pszName;
         std::vector<MenuRow> arrRows;
-        size_t nFaults;
+        std::vector<RowFault> arrFaults;
     };
+    using Kind = RowFaultKind;
     const MenuRow kSeparator{0, u"", TRUE};
     const Case kCases[] = {
-        {"groups apart", {{3, u"甲"}, kSeparator, {4, u"乙"}}, 0},
-        {"a leading and a doubled separator", {kSeparator, {3, u"甲"}, kSeparator, kSeparator, {4, u"乙"}}, 2},
-        {"a row without a caption", {{3, u"甲"}, {4, u""}}, 1},
-        {"a palette cell shows its picture", {{3, u"", FALSE, TRUE}}, 0},
-        {"one command twice", {{3, u"甲"}, {3, u"甲"}}, 1},
-        {"a caption the tables tell apart", {{1, u"连接线"}, {2, u"连接线"}}, 2},
-        {"a caption the tables give both", {{5, u"凸透镜"}, {6, u"凸透镜"}}, 0},
-        {"a caption of commands the tables do not name", {{7, u"胞嘧啶"}, {8, u"胞嘧啶"}}, 0},
+        {"groups apart", {{3, u"甲"}, kSeparator, {4, u"乙"}}, {}},
+        {"a leading and a doubled separator",
+         {kSeparator, {3, u"甲"}, kSeparator, kSeparator, {4, u"乙"}},
+         {{Kind::IdleSeparator, 0, 0}, {Kind::IdleSeparator, 3, 0}}},
+        {"a trailing separator", {{3, u"甲"}, kSeparator}, {{Kind::IdleSeparator, 1, 0}}},
+        {"a lone separator is one fault", {kSeparator}, {{Kind::IdleSeparator, 0, 0}}},
+        {"a row without a caption", {{3, u"甲"}, {4, u""}}, {{Kind::BlankRow, 1, 4}}},
+        {"a row without a caption or a command", {{3, u"甲"}, {0, u""}}, {{Kind::BlankRow, 1, 0}}},
+        {"a palette cell shows its picture", {{3, u"", FALSE, TRUE}}, {}},
+        {"one command twice", {{3, u"甲"}, {3, u"甲"}}, {{Kind::RepeatedCommand, 1, 3}}},
+        {"one command in two groups", {{3, u"甲"}, kSeparator, {3, u"乙"}}, {{Kind::RepeatedCommand, 2, 3}}},
+        {"one palette cell twice", {{3, u"", FALSE, TRUE}, {3, u"", FALSE, TRUE}}, {{Kind::RepeatedCommand, 1, 3}}},
+        {"a caption the tables tell apart",
+         {{1, u"连接线"}, {2, u"连接线"}},
+         {{Kind::WrongCaption, 0, 1}, {Kind::WrongCaption, 1, 2}}},
+        {"a caption the tables give one of the two", {{1, u"连接线1"}, {2, u"连接线1"}}, {{Kind::WrongCaption, 1, 2}}},
+        {"a caption of one command only", {{1, u"连接线"}}, {}},
+        {"a caption the tables give both", {{5, u"凸透镜"}, {6, u"凸透镜"}}, {}},
+        {"a caption of commands the tables do not name", {{7, u"胞嘧啶"}, {8, u"胞嘧啶"}}, {}},
+        {"shared captions come last, at their first rows",
+         {kSeparator, {1, u"连接线"}, {1, u"连接线"}, {2, u"连接线"}},
+         {{Kind::IdleSeparator, 0, 0}, {Kind::RepeatedCommand, 2, 1}, {Kind::WrongCaption, 1, 1}, {Kind::WrongCaption, 3, 2}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(RowFaults(u"menu", c.arrRows, mapTexts).size(), c.nFaults);
-    }
+        EXPECT_EQ(RowFaults(c.arrRows, mapTexts), c.arrFaults);
+    }
+}
+
+TEST(MainFrameMenuRowsTest, AFaultReadsAsALineThatNamesItsPopup)
+{
+    const std::map<UINT, CString> mapTexts = {{1, u"Line 1"}};
+    const std::vector<MenuRow> arrRows = {{0, u"", TRUE}, {1, u"Line"}, {1, u"Line"}, {4, u""}};
+    const auto Text = [&](const RowFault& fault) { return RowFaultText(u"menu", arrRows, mapTexts, fault); };
+    EXPECT_EQ(Text({RowFaultKind::IdleSeparator, 0, 0}), "menu: a separator at row 0 divides nothing");
+    EXPECT_EQ(Text({RowFaultKind::BlankRow, 3, 4}), "menu: row 3 (4) is blank");
+    EXPECT_EQ(Text({RowFaultKind::RepeatedCommand, 2, 1}), "menu: 1 stands twice");
+    EXPECT_EQ(Text({RowFaultKind::WrongCaption, 1, 1}), "menu: 1 shows \"Line\" where its table gives \"Line 1\"");
 }
 
 TEST_F(MainFrameMenuWalkTest, EveryPopupShowsItsRowsAsTheTablesGiveThem)
@@ -246,9 +311,9 @@
     std::ostringstream faults;
     size_t nFaults = 0;
     for (const auto& [strPath, arrRows] : way.Popups())
-        for (const std::string& strFault : RowFaults(strPath, arrRows, mapTexts)) {
+        for (const RowFault& fault : RowFaults(arrRows, mapTexts)) {
             ++nFaults;
-            faults << "  " << strFault << "\n";
+            faults << "  " << RowFaultText(strPath, arrRows, mapTexts, fault) << "\n";
         }
     EXPECT_EQ(nFaults, 0u) << faults.str();
 }
